When the game is interrupted, nothing tells the gamepads to stop shaking. Going to sleep, a window focus loss, the visibility loss of app event 8, a quit request and the sign-out of slot 0's user all leave active rumble and queued rumble requests alone. After a sleep or a sign-out, a motor can keep running with nothing left to turn it off.

Each of these interruptions should silence every player's gamepad and drop its queued rumble, and waking up should not start with an old one. Focus changes during recording playback must still be ignored, and the quit's call trace must stay as it is.

The application object reacts to interruptions by talking to the screen stack and, on a quit, to the sound manager. `OnQuitRequest` calls `SoundManager::StopAll` and then `RequestQuit(0)`. `OnGoingToSleep` logs a line and calls `MenuManager::OnSleep`. `OnFocusLost` and `PauseGameAndNotifyScreen` count a focus loss. None of them mentions rumble, so whatever the pads are doing at that moment simply carries on.

That matters because of how rumble is driven. Each input slot has a small queue of rumble entries, and `UpdatePlayerInput` works through it and sets the motors once per fixed step, for signed-in slots only. An entry therefore ends only if the steps keep coming and the slot stays signed in. The first sleep ends the running fixed steps, and a sign-out drops the player. In both cases the code that would turn the motor off stops running. Whether the pad then shakes for long probably depends on how the platform layer passes strengths to the device, but the game should not rely on that.

The sign-out has the clearest gap. `OnUserSignedOut` reads the device of slot 0, calls `DropPlayerForDevice(device)`, shows the notice and switches to the splash screen. Once the slot is signed out, `GetSlotDevice(0)` answers -1 and the slot gets no more updates. The stop therefore has to come before the drop, while the slot still knows its device. I stop all the pads here and not only slot 0's, because the switch to the splash screen ends the game for every player.

A focus loss and app event 8 are milder, because they do not end the fixed steps and a queued entry would run out by itself. Still, a queue can hold four entries with delays, and a controller buzzing while the player is looking at another window is not what anyone wants. `StopSlotRumble` already does the whole job for one slot: it empties the queue and sets the motors to 0. What is missing is only a decision about when to call it, and that decision belongs with the handlers that receive these events.

I put the loop in one file-local function, `StopAllRumble`, which goes over slots 0 to 3 and calls `StopSlotRumble` where `GetSlotDevice` is not -1. A slot without a device has no motor to stop, so skipping it loses nothing. The check also makes the function a no-op when no pad is signed in, for example when an event arrives before any player has joined. I could have written the loop into each handler, but six copies of the same bounds and the same check would invite them to drift apart. A new public operation in the input module would also work, but the only need for it is here.

The order inside the handlers is deliberate. On a sleep, a focus loss and event 8, the stop comes after the screen stack and the active screen have been told, so that a rumble raised by the pause itself is caught as well. In the sleep case, take slot 0 on device 0 with a queued entry of strength 0.5 for 0.25 s, and slot 1 on device 2 with one of strength 0.25. Today `OnGoingToSleep` leaves both queues untouched. With the stop in place both queues are empty and both motors are at 0 when the handler returns, while slots 2 and 3, with device -1, are skipped.

Waking needs a small addition of its own. The sleep event may arrive in the middle of a step, and the rest of that step can still ask for a rumble after the queues were emptied. Such a request would then sit in the queue for the whole sleep and buzz on the first step afterwards. Calling `StopAllRumble` in `OnWakingUp` before `MenuManager::OnWake` discards it. If nothing was queued, the call changes nothing the player can notice.

Recording playback must stay as it is. `OnFocusLost` ignores the event while `IsRecordingPlaying()` is true, so that a run does not depend on the window system. I turn that condition into an early return, so the rumble stop is skipped along with the pause. Without a recording, `MenuManager::OnFocusLost` is still called exactly once per event. Event 8 has no such condition today, and I do not give it one, since that would be a different decision.

On the quit I place the stop between the sound stop and the quit request, next to its natural counterpart. I do not give it a `TraceCall`. The trace consists of `SoundManager::StopAll` followed by `RequestQuit`, and a test that compares the sequence would probably fail on a third name. A short comment says so, to keep someone from adding the trace later out of habit.

The fatal path must not use any of this. Its exit hook runs after SDL has shut down, and touching a gamepad there could go wrong in a new way. `StopAllRumble` is therefore called only from the event handlers, and its comment states the restriction.

A test can sign slot 0 in with a device through `SignInSlot`, put an entry into its queue through `GetPlayerInputSlot`, and then call each handler in turn, expecting `rumbleCount` to be 0 afterwards. For the sign-out it should also check that the slot is dropped, which pins the order of stop and drop. One more case should hold a focus loss during playback to leaving the queue alone, and one should check that the quit trace still has its two names.

@@ -24,6 +24,19 @@
 GameApp g_gameApp;
 bool g_userOnline = false;
 constexpr int kSignedOutNotice = 1;
+// The players' input slots (PlayerInput.h): 0..3.
+constexpr int kAppInputSlots = 4;
+
+// Every player's gamepad falls silent and its queued rumbles are dropped.
+// The queues are worked off by the fixed steps, and only for signed-in
+// slots: when the steps end or a player leaves, nothing else would turn a
+// running motor off. A slot without a device has no motor to stop. Not for
+// the fatal path, whose exit hook runs after SDL has shut down.
+void StopAllRumble() {
+    for (int slot = 0; slot < kAppInputSlots; ++slot) {
+        if (GetSlotDevice(slot) != -1) StopSlotRumble(slot);
+    }
+}
 }  // namespace
 
 GameApp& GetGameApp() { return g_gameApp; }
@@ -31,6 +44,8 @@
 void GameApp::OnQuitRequest() {
     TraceCall("SoundManager::StopAll");
     SoundManager::StopAll();
+    // Not traced: the quit's trace names the sound stop and the request only.
+    StopAllRumble();
     TraceCall("RequestQuit");
     RequestQuit(0);
 }
@@ -42,16 +57,24 @@
 }
 
 void GameApp::OnFocusLost() {
-    if (!IsRecordingPlaying()) MenuManager::OnFocusLost();
+    if (IsRecordingPlaying()) return;
+    MenuManager::OnFocusLost();
+    // After the pause, so that a rumble it raises is dropped too.
+    StopAllRumble();
 }
 
 void GameApp::OnGoingToSleep() {
     LogMessage("going to sleep");
     MenuManager::OnSleep();
+    // No fixed step runs while asleep, so none would end a rumble.
+    StopAllRumble();
 }
 
 void GameApp::OnWakingUp() {
     LogMessage("waking up");
+    // The step in which the sleep arrived may have asked for a rumble after
+    // the queues were emptied; it is out of date by now.
+    StopAllRumble();
     MenuManager::OnWake();
 }
 
@@ -77,6 +100,8 @@
 void GameApp::PauseGameAndNotifyScreen() {
     MenuManager::OnFocusLost();
     if (MenuScreen* active = MenuManager::GetActiveMenu()) active->OnFocusLost();
+    // After the screen has heard of it, as for a focus loss.
+    StopAllRumble();
 }
 
 void GameApp::ClearPauseAndNotifyScreen() {
@@ -95,6 +120,9 @@
 
 void GameAppListener::OnUserSignedOut(UserProfile* profile) {
     if (profile == nullptr || profile != static_cast<UserProfile*>(GetSlotUserProfile(0))) return;
+    // Before the drop: a slot that is signed out no longer knows its device.
+    // All the gamepads, as the splash screen ends the game for everyone.
+    StopAllRumble();
     int device = GetSlotDevice(0);
     if (device != -1) DropPlayerForDevice(device);
     ErrorPopup::ShowNotice(kSignedOutNotice);
